The internal error tests claim that the compiler goes on after each report, but only one starting error is followed by further work, and the discarded assembly text is not checked even there. They also miss a wrongly timed overflow or underflow report, and a failed check on the state left does not say which case it belongs to. After every listed error, please verify that the operand stack is still usable and that later text is discarded. Also cover the exact stack limits, repeated overflow, dropping from an empty stack and a second error, and make failures identify their case.

The opening comment promises four things for each internal error: a console line, a comment line in the assembly text, a report of error 0, and a compiler that goes on. The loop over the cases checks the first three well. For the fourth it relies on the process not crashing and on whatever the case's own `after` function looks at. A case without such a function takes the default, which does nothing, so a stack left in a damaged state passes unnoticed.

`CompilationContinues` is the only test that does real work after an error, and it starts from one error, `TOS2RAX` on an empty stack. Its comment says that none of the later text is written, yet the value returned by `capture_all` is thrown away, so nothing checks that statement. It also checks `raxvar_off` against 16 without checking the level, although a variable is identified by both.

The natural place for the missing check is the loop itself, because there it applies to every case without touching the table rows. Once a case's own `after` has run, I want a small probe to empty the stack, push 3 and 4, fold them with `DO_IMM_IMM` and write one instruction with `EMIT`. The stack must then read `IMM(7,67)`, the text captured during the probe must be empty, and the error count must not move.

The order matters here. The probe replaces whatever the case left on the stack, so it has to run after `k.after`, otherwise it would destroy the state that the case wants to inspect. It drops exactly `pstkptr` entries, which is 0 when the stack is already empty. I expect `PDROP` to accept that silently, since the name of its error speaks of the pointer falling below zero.

I choose a constant fold over an addition through `ARITH` because it depends on very little. It needs two `IMM` entries and leaves one, whatever the register caches hold after the error. The `EMIT` call is there because a fold need not write any text, and an empty capture would then prove nothing. With one instruction sent explicitly, empty text means that it really went to the null device.

The table covers the stack limits from one side only. For overflow it pushes 101 constants, and the lines after that check a depth of 100 and the value 99 in the top entry. Suppose an overflowing push wrapped round and overwrote the bottom entry: the depth would still be 100, the top would still be 99, and the case would pass. A second overflow case therefore pushes 103 variables with offsets of `8 * i` and compares all 100 entries, so an entry 0 holding 800 instead of 0 is caught.

That case also makes three refused pushes in a row, which the 101-push case cannot do. The report for the first one has to stand at the start of the console text, as for any other case. The depth has to stay at 100 however many pushes are refused. I use variables here so that the check reads `pw2`, a different word of the entry from the `pw1` that the constants exercise.

On the lower side, the present case pushes one entry and drops two. Dropping one from a stack that never held anything is the simplest form of the same mistake, and it deserves its own case with the same expectation of a depth of 0. Neither of the two shows whether the report comes too early, though. If `PDROP` complained as soon as the depth reached 0, both cases would still pass.

So the legal side of each limit needs a test of its own, and it cannot live in the table, where every case must produce a report. It pushes 100 constants, notes the depth, and drops all 100. The noted depth has to be 100 and the final one 0, with no internal error on the console, an error count of 0 and `out_dev` still at `kFiles`. An overflow report raised at the 100th push, which the 101-push case would accept, fails here.

The assembly text deserves a sharper check as well. The loop looks for the comment line anywhere in the text, and would not object to a second comment after it. Since `out_dev` is the null device once an error has been reported, a further error in the same action cannot add a comment. Comparing the first and last positions of `;INTERNAL ERROR - ` states this directly: they are equal only when there is exactly one, given that the named line is already known to be present.

A separate test takes two different errors in one compilation, captured one at a time. `PDROP` of 1 on an empty stack gives console text starting with `INTERNAL ERROR - PDROP PSTKPTR<0`. Then `POSTGEN` with `postkind` set to 3 has to give its own console text starting with `INTERNAL ERROR - POSTGEN`, with empty assembly text and a higher error count. I compare with "greater than" rather than an exact count, because the exact number of reports is not what this test is about.

Both this test and the loop need the same three console checks, so they belong in one helper that takes the captured output and the routine name. The checks keep their meaning, including the search that matches only at position 0. The check for at least one error stays in the loop together with the remark that further errors may follow. I also write the null device there as `kNullDevice`, which is the same 7 as before.

Failures have to be attributable too. At present most checks append `k.name`, but a failure inside `k.after` carries no name at all. The name alone is not enough either, since `PPUSH OVERFLOW` and `PDROP PSTKPTR<0` now each stand for two cases. A `SCOPED_TRACE` with the position in the table and the name covers the loop's checks, the `after` functions and the probe alike, which makes the repeated name suffixes unnecessary. In `CompilationContinues`, I capture the failing call separately from the later operations, so that the empty text, the unchanged error count and level 0 for the variable in RAX can be checked for those operations alone.

@@ -1,6 +1,7 @@
 // Internal errors: each one reachable from a malformed operand stack prints
 // its console line and its comment line, reports error 0, and the compiler
-// goes on without crashing.
+// goes on: its operand stack still works and no more assembly text is written.
+// The limits of the operand stack are checked from both sides.
 #include "text_cases.h"
 
 namespace cgtext {
@@ -16,6 +17,32 @@
   std::function<void(Ctx&)> after = [](Ctx&) {};  // checks on the state left
 };
 
+// The console side of a report: the line naming the routine, then error 0.
+void expect_report(const kobtest::Captured& out, const std::string& name) {
+  // Searching from position 0 matches only at the start, so the named report has to be the first
+  // one.
+  EXPECT_EQ(out.console.rfind("INTERNAL ERROR - " + name + "\r\n", 0), 0u)
+      << kobtest::visible(out.console);
+  EXPECT_NE(out.console.find("***** ERROR NO. 0 *****"), std::string::npos);
+  EXPECT_NE(out.console.find("INTERNAL ERROR\r\n"), std::string::npos);
+}
+
+// After an error the stack can be emptied and used for a valid fold, 3 + 4 = 7, which reports
+// nothing new, and an instruction written from here on is discarded.
+void expect_goes_on(Ctx& c) {
+  const int64_t errors = c.drv.error_count;
+  kobtest::Captured out = kobtest::capture_all(c, [&] {
+    PDROP(c, c.gen.pstkptr);
+    imm(c, 3);
+    imm(c, 4);
+    DO_IMM_IMM(c, "+");
+    EMIT(c, "\tNOP|");
+  });
+  EXPECT_EQ(stack_of(c), "IMM(7,67)");
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(c.drv.error_count, errors);
+}
+
 TEST(InternalErrors, EachNamePrintsTwoLinesAndReportsErrorZero) {
   const Case cases[] = {
       {"PPUSH OVERFLOW", [](Ctx& c) { for (int i = 0; i < 101; ++i) imm(c, i); },
@@ -25,6 +52,14 @@
          EXPECT_EQ(c.gen.pstkptr, 100);
          EXPECT_EQ(c.gen.pw1[99], 99);
        }},
+      {"PPUSH OVERFLOW", [](Ctx& c) { for (int i = 0; i < 103; ++i) var(c, 0, 8 * i); },
+       [](Ctx& c) {
+         // Three pushes are refused in a row, and none of them overwrites an entry.
+         EXPECT_EQ(c.gen.pstkptr, 100);
+         for (int i = 0; i < 100; ++i) EXPECT_EQ(c.gen.pw2[i], 8 * i) << "entry " << i;
+       }},
+      {"PDROP PSTKPTR<0", [](Ctx& c) { PDROP(c, 1); },
+       [](Ctx& c) { EXPECT_EQ(c.gen.pstkptr, 0); }},
       {"PDROP PSTKPTR<0", [](Ctx& c) { imm(c, 1); PDROP(c, 2); },
        [](Ctx& c) { EXPECT_EQ(c.gen.pstkptr, 0); }},
       {"OPSTRING", [](Ctx& c) { OPSTRING(c, "\tPUSH\t#|", 0, 0, 0, 'X'); }},
@@ -110,19 +145,21 @@
       {"INDEXLOAD", [](Ctx& c) { imm(c, 0); DBX(c); }},
   };
   for (const Case& k : cases) {
+    // Cases can share a name, so the position in the table tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", " << k.name);
     auto c = kobtest::fresh_ctx();
     kobtest::Captured out = kobtest::capture_all(*c, [&] { k.action(*c); });
+    expect_report(out, k.name);
     std::string line = std::string("INTERNAL ERROR - ") + k.name + "\r\n";
-    // Searching from position 0 matches only at the start, so the named report has to be the first
-    // one. Further errors may follow, hence the check for at least one below.
-    EXPECT_EQ(out.console.rfind(line, 0), 0u) << k.name << ": " << kobtest::visible(out.console);
-    EXPECT_NE(out.console.find("***** ERROR NO. 0 *****"), std::string::npos) << k.name;
-    EXPECT_NE(out.console.find("INTERNAL ERROR\r\n"), std::string::npos) << k.name;
     // The same line goes into the assembly text as a comment, before the error stops that text.
-    EXPECT_NE(out.text.find(";" + line), std::string::npos) << k.name << ": " << kobtest::visible(out.text);
-    EXPECT_GE(c->drv.error_count, 1) << k.name;
-    EXPECT_EQ(c->drv.out_dev, 7) << k.name;
+    EXPECT_NE(out.text.find(";" + line), std::string::npos) << kobtest::visible(out.text);
+    // Further errors may follow, hence the check for at least one, but they add no second comment.
+    EXPECT_EQ(out.text.find(";INTERNAL ERROR - "), out.text.rfind(";INTERNAL ERROR - "))
+        << kobtest::visible(out.text);
+    EXPECT_GE(c->drv.error_count, 1);
+    EXPECT_EQ(c->drv.out_dev, kNullDevice);
     k.after(*c);
+    expect_goes_on(*c);  // last, because it replaces the stack the case left
   }
 }
 
@@ -130,8 +167,9 @@
 // the operand stack in order even though their text is discarded.
 TEST(InternalErrors, CompilationContinues) {
   auto c = kobtest::fresh_ctx();
-  kobtest::capture_all(*c, [&] {
-    TOS2RAX(*c);  // empty stack
+  kobtest::capture_all(*c, [&] { TOS2RAX(*c); });  // empty stack
+  const int64_t errors = c->drv.error_count;
+  kobtest::Captured later = kobtest::capture_all(*c, [&] {
     var(*c, 0, 8);
     imm(*c, 2);
     ARITH(*c, OP_ADD);
@@ -141,6 +179,42 @@
   });
   EXPECT_EQ(c->gen.pstkptr, 0);
   EXPECT_EQ(c->gen.raxvar_off, 16);
+  EXPECT_EQ(c->gen.raxvar_level, 0);
+  EXPECT_EQ(later.text, "");
+  EXPECT_EQ(c->drv.error_count, errors);
+}
+
+// A second internal error is reported on the console like the first, but its
+// comment line goes to the null device.
+TEST(InternalErrors, SecondErrorIsReportedWithoutComment) {
+  auto c = kobtest::fresh_ctx();
+  kobtest::Captured first = kobtest::capture_all(*c, [&] { PDROP(*c, 1); });
+  const int64_t errors = c->drv.error_count;
+  kobtest::Captured second = kobtest::capture_all(*c, [&] {
+    c->gen.postkind = 3;
+    POSTGEN(*c);
+  });
+  expect_report(first, "PDROP PSTKPTR<0");
+  expect_report(second, "POSTGEN");
+  EXPECT_EQ(second.text, "");
+  EXPECT_GT(c->drv.error_count, errors);
+}
+
+// The limits themselves are no error: the 100th push still fits, and dropping
+// exactly what the stack holds leaves it empty.
+TEST(InternalErrors, FullStackAndExactDropAreAccepted) {
+  auto c = kobtest::fresh_ctx();
+  int64_t full = 0;
+  kobtest::Captured out = kobtest::capture_all(*c, [&] {
+    for (int i = 0; i < 100; ++i) imm(*c, i);
+    full = c->gen.pstkptr;
+    PDROP(*c, 100);
+  });
+  EXPECT_EQ(full, 100);
+  EXPECT_EQ(c->gen.pstkptr, 0);
+  EXPECT_EQ(out.console.find("INTERNAL ERROR"), std::string::npos);
+  EXPECT_EQ(c->drv.error_count, 0);
+  EXPECT_EQ(c->drv.out_dev, kFiles);
 }
 
 }  // namespace
